The report editor test only covers a parameter that is confirmed. Nothing checks what happens when a user fills in the parameter editor and then backs out with Escape. Please cover that case for a parameter of the report file: the report itself must stay saved, and no parameter may appear in its grid or in POROCILA_PAR. Otherwise an abandoned entry could turn up as an input at the next run.

The class has one test function, defineAndRunAReport, and it ends by comparing the stored parameter rows with three expected strings, "S {POG.IDPOG} N 1", "P DatumDo D 1" and "F {?DAN} D 1". That proves confirmed parameters reach POROCILA_PAR with the right kind, field, type and visibility. It says nothing about an abandoned parameter. TFParametri is meant to write nothing when it is cancelled, and it has a saved() accessor for the outcome, but if the editor stored its row too early, this comparison would still pass.

I add a second test function, abandonAParameter, instead of another step in the existing one. The existing expectations depend on an exact set of rows. An abandoned entry in the middle of that flow would also tie them to whether opening the editor uses up a key, which is a separate question. The fixture has init and cleanup, so a function of its own starts from its own setup, and OVO_ON_BOTH_DATABASES gives it both database rows as well. The price is a few repeated lines that type the report's number, title, file and script. I accept that, because a shared helper would mean reworking a test that is fine as it is.

The abandoned entry has to be complete, otherwise the test would prove little: an editor that refuses a half-filled row would also leave the table empty. So the handler picks DatumDo, checks that Polje holds it, and sets the caption "Sklenjene do" and the type "Datum" through fillParameter. Only then does it press Escape. I use Escape because QDialog turns it into a rejection, so the test needs no button name; "Preklic" probably takes the same route. The handler then requires that the window is hidden and that saved() is false.

For that input, a wrongly stored row would read "P DatumDo D 1", as the confirmed one does, and no present check would notice it. With the new function, the grid on the TSParametri tab must have 0 rows right after the editor closes, and COUNT(*) over POROCILA_PAR for the report must be 0 after BitBtn9 has closed the report editor. Both checks are worthwhile: the grid shows what the user sees, while the table would also reveal a row the grid failed to show.

A count of 0 would also come out if the report had never been saved, so I first compare CurrentReportIdText with "10000002". That is the id the existing query uses for the first new report, and a fresh demo database should hand out the same one. The flags abandoned and defined matter for a similar reason: WhenModal acts from a timer, so without them a window that never opened would let the checks inside its handler go unexecuted. I only cover the report-file kind here; the other two kinds use the same editor class.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void defineAndRunAReport();
+    void abandonAParameter();
 
 private:
     // Writes name plus ".png" into OVO_SCREENSHOT_DIR only when that variable is set and not
@@ -229,5 +230,56 @@
     QCOMPARE(rows, (QStringList{"S {POG.IDPOG} N 1", "P DatumDo D 1", "F {?DAN} D 1"}));
 }
 
+// Leaves a completely filled parameter editor with Escape: the report stays saved, but the
+// parameter is neither in the grid nor in POROCILA_PAR.
+void TestReportEditors::abandonAParameter()
+{
+    TFPorocila catalogue;
+    catalogue.show();
+    catalogue.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&catalogue));
+
+    bool defined = false;
+    WhenModal<TFSetupPorocil>(
+        this,
+        [this](TFSetupPorocil &editor) {
+            QTRY_VERIFY(editor.ui.EStevilka->hasFocus());
+            QTest::keyClicks(editor.ui.EStevilka, QStringLiteral("42"));
+            QTest::keyClicks(editor.ui.Naslov, QStringLiteral("Pogodbe do dne"));
+            QTest::keyClicks(editor.ui.Datoteka, QStringLiteral("pogodbe_org.rpt"));
+            QTest::keyClicks(editor.ui.Opis, QStringLiteral("pogodbe_seznam_prip.sql"));
+            QTest::mouseClick(editor.ui.BShrani, Qt::LeftButton);
+
+            const FSetupPorocilUi::ParameterTab &tab = editor.ui.TSParametri;
+            editor.ui.PC->setCurrentWidget(tab.page);
+            bool abandoned = false;
+            WhenModal<TFParametri>(
+                this,
+                [](TFParametri &parameter) {
+                    clickItem(parameter.ui.LB1, QStringLiteral("DatumDo"));
+                    QCOMPARE(parameter.ui.Polje->text(), QStringLiteral("DatumDo"));
+                    fillParameter(parameter, QStringLiteral("Sklenjene do"), QStringLiteral("Datum"));
+                    QTest::keyClick(&parameter, Qt::Key_Escape);
+                    QVERIFY(!parameter.isVisible());
+                    QVERIFY(!parameter.saved());
+                },
+                &abandoned);
+            QTest::mouseClick(tab.nov, Qt::LeftButton);
+            QVERIFY(abandoned);
+            QCOMPARE(tab.grid->model()->rowCount(), 0);
+            QTest::mouseClick(editor.ui.BitBtn9, Qt::LeftButton);
+        },
+        &defined);
+    QTest::keyClick(&catalogue, Qt::Key_F2);
+    QVERIFY(defined);
+    // The report itself is there, so the count below is that of a saved report.
+    QCOMPARE(catalogue.CurrentReportIdText(), QStringLiteral("10000002"));
+
+    QSqlQuery q = m_data->DB.execute(
+        QStringLiteral("SELECT COUNT(*) FROM POROCILA_PAR WHERE ID_POROCILA = 10000002"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 QTEST_MAIN(TestReportEditors)
 #include "tst_reporteditors.moc"
